AcquireImage does two jobs in one nested block. It steps through the frames of a scan, and it also reads the bytes of each frame piece by piece, with its own cancel check, size limit and progress arithmetic. The inner loop has to know which frame of how many it is in just to report progress, and it ends in two separate breaks. Please separate reading one frame from putting the scan together, so that each can be followed and changed alone. Pictures, progress values, cancelling and error messages must stay exactly as they are for callers.

After Start, Parameters and CheckReadable, the loop over frames in AcquireImage works out how many frames to expect, then how many bytes this frame should have, reserves memory, sets a size limit and runs a second endless loop around scanner.Read. Only after all of that does it reach image.AddFrame. The outer level is about frames and the inner one about bytes, yet they share one scope. The comment above `frames` shows the mixture, because half of it explains three-pass scanners and the other half explains hand scanners with no known height.

The inner loop depends on very little from the outer one. It needs the session, the FrameParameters, the cancel flag and somewhere to report progress. The real tie is the expression `(frame + std::min(...)) / frames`, which combines the share of this frame with the position of the frame in the scan. Once those two halves are apart, the byte loop no longer needs `frame` or `frames`. I therefore move it into a file-local ReadFrame that reports 0 to 1 for its own frame, and AcquireImage passes a small lambda that scales this to the whole scan.

The cancel branch needs a decision, since `return std::nullopt` makes no sense in a function that returns bytes. I could let ReadFrame return an optional vector, but then AcquireImage would need another test for an empty result. Scanner.h already defines ScanCancelled for a scan stopped by the user or at the scanner, and Read may throw it. ReadFrame therefore calls scanner.Cancel() as today and throws ScanCancelled, which the existing handler in AcquireImage turns into std::nullopt. ScanCancelled derives from std::runtime_error and not from ScanError, so it cannot end up in the handler for failed scans. I add a short remark at the handler, because it now also serves the cancel flag.

The two breaks in the byte loop, one for `got == 0` and one for a frame longer than `limit`, both mean that the frame is finished and its bytes go on to AddFrame. They become one condition with one return. Their order relative to progress matters: neither case reports progress today, and the combined check still comes before the progress call. The limit remains bytesPerLine times MaxImageSide + 1, and an overlong frame is still handed to AddFrame with the piece that crossed the limit.

Take a grey frame with bytesPerLine 1000 and lines 100, so `expected` is 100000, and a scanner that fills each request. The first Read gives 65536 bytes, and today progress hears 0.65536. In the new form ReadFrame reports 0.65536, and the lambda computes (0 + 0.65536) / 1, which is the same value. If this is the second of three colour frames, `frame` is 1 and `frames` is 3, so both forms compute 1.65536 / 3, about 0.552. The operands and the order of operations are unchanged, so the doubles match.

For a hand scanner that reports lines as -1, `expected` is 0, so nothing is reserved and no progress is reported, before and after. The progress callback is also optional, since AcquireImage gives it an empty default. The lambda handed to ReadFrame is always callable, so the test for an empty callback belongs inside the lambda, while ReadFrame only checks `expected > 0`.

If the flag is set after the first piece, the present code calls scanner.Cancel() and returns std::nullopt without another Read. With ReadFrame the same Cancel call happens at the same point, no further Read follows, and the caller still gets an empty optional. The loop uses std::min, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The signature of AcquireImage stays, so the scan form and the existing tests need no change. Tests should pin down the progress shares of a one-frame and a three-frame scan, an empty result with Cancel called when the flag is raised between reads, and a scan of unknown height that reports no progress but still yields its picture. They can all go through AcquireImage, because ReadFrame is internal to this source file.

@@ -3,6 +3,8 @@
 #include "core/KrtError.h"
 #include "core/OwnMessages.h"
 #include "scan/FrameImage.h"
+
+#include <algorithm>
 
 namespace krt {
 namespace {
@@ -33,6 +35,33 @@
     ScannerSession& scanner;
 };
 
+// Reads the started frame to its end. `progress` hears the share of this
+// frame (0..1), or nothing from a hand scanner, which does not know its
+// height. Throws ScanCancelled when `cancel` is set between two pieces.
+std::vector<std::uint8_t> ReadFrame(ScannerSession& scanner, const FrameParameters& p, const std::atomic<bool>& cancel,
+                                    const std::function<void(double)>& progress)
+{
+    const double expected = p.lines > 0 ? static_cast<double>(p.bytesPerLine) * p.lines : 0;
+    std::vector<std::uint8_t> bytes;
+    if (expected > 0)
+        bytes.reserve(static_cast<std::size_t>(expected));
+    const std::size_t limit = static_cast<std::size_t>(p.bytesPerLine) * (MaxImageSide + 1);
+    for (;;) {
+        if (cancel) {
+            scanner.Cancel();
+            throw ScanCancelled();
+        }
+        const std::size_t before = bytes.size();
+        bytes.resize(before + Piece);
+        const std::size_t got = scanner.Read(bytes.data() + before, Piece);
+        bytes.resize(before + got);
+        if (got == 0 || bytes.size() > limit) // the end, or a hand scan longer than a picture may be
+            return bytes;
+        if (expected > 0)
+            progress(std::min(1.0, static_cast<double>(bytes.size()) / expected));
+    }
+}
+
 } // namespace
 
 std::string NoScannerMessage() { return Say(NoScanner); }
@@ -54,35 +83,18 @@
             scanner.Start();
             const FrameParameters p = scanner.Parameters();
             FrameImage::CheckReadable(p);
-            // A three-pass scanner sends three frames; a hand scanner does not know its height.
+            // A three-pass scanner sends three frames.
             const int frames = p.format == FrameFormat::Gray || p.format == FrameFormat::Rgb ? 1 : 3;
-            const double expected = p.lines > 0 ? static_cast<double>(p.bytesPerLine) * p.lines : 0;
-            std::vector<std::uint8_t> bytes;
-            if (expected > 0)
-                bytes.reserve(static_cast<std::size_t>(expected));
-            const std::size_t limit = static_cast<std::size_t>(p.bytesPerLine) * (MaxImageSide + 1);
-            for (;;) {
-                if (cancel) {
-                    scanner.Cancel();
-                    return std::nullopt;
-                }
-                const std::size_t before = bytes.size();
-                bytes.resize(before + Piece);
-                const std::size_t got = scanner.Read(bytes.data() + before, Piece);
-                bytes.resize(before + got);
-                if (got == 0)
-                    break;
-                if (bytes.size() > limit) // a hand scan longer than a picture may be
-                    break;
-                if (progress && expected > 0)
-                    progress((frame + std::min(1.0, static_cast<double>(bytes.size()) / expected)) / frames);
-            }
+            const std::vector<std::uint8_t> bytes = ReadFrame(scanner, p, cancel, [&](double share) {
+                if (progress)
+                    progress((frame + share) / frames);
+            });
             image.AddFrame(p, bytes);
             if (p.lastFrame || frame >= 2)
                 break;
         }
         return image.Picture();
-    } catch (const ScanCancelled&) {
+    } catch (const ScanCancelled&) { // at the scanner, or by `cancel` within a frame
         return std::nullopt;
     } catch (const ScanError& e) {
         // A scanner stopped while it was sending may answer with an I/O
